The C host test for the Z8000 core runs its program in a single slice of 1000 cycles, with one set of processor registers on the core from start to finish. A host with two of these processors works differently: it stores the registers of one, loads the other and continues from there, often after very short slices. Have the test also run the program as a second processor that takes turns with the halted first one. It should check that both keep their own state, that cycle counts add up and that the port output happens once.

The test runs its program with one call, `z8000_execute(1000)`, and looks at the outcome: the sum 55 in memory, 1000 cycles used, 0x3437 at the port and a program counter of 0x114. That covers linking, the bus callbacks and the instructions themselves. It says nothing about a host that stops in the middle of the program and lets another processor have the core, because the only stop is the one made by HALT.

The core offers `z8000_get_context` and `z8000_set_context` for exactly this, and `z8000_Regs` is declared as the state the host copies with them. If a field were missed in the copy, or if something the processor needs lived outside the record, a single uninterrupted run would still give the right answers. A C host is also the right place for this check, since it has to use the record with the layout that the C compiler gives it.

The cheapest second processor is the first one before it started. Just before `z8000_execute(1000)` the callback, PSAP and R15 are all set, so a copy taken there holds everything needed to run the same program again. I prefer this to a second `z8000_reset`, which would test reset rather than the exchange of registers, and whose effect on the callback and on the core's allocations would have to be checked first. A second program in memory would only add encodings and expected values without testing more.

The first processor is saved just before `z8000_exit`, when it has finished its work. At that point its program counter is 0x114, R1 has counted down to 0 and R2 holds 55. The copy taken earlier has a program counter of 0x100. The two records therefore differ in values that are easy to read back, so a mix-up between them shows immediately.

For the second run I use slices of one cycle, so that the registers are exchanged after every instruction. The first `LDK` costs 5 cycles, so a slice of 1 should return 5 and stop at 0x102. This relies on the core finishing the instruction it began and reporting the cycles it really took, which is probably how it treats any slice that is too short. Larger slices would put the exchange at only a few points, and those points would depend on the cycle table.

The expected totals follow from the program. There are two `LDK` instructions, ten passes of `ADD` and `DJNZ`, then `LD`, `OUTB` and `EI`, which makes 25 instructions before HALT. The cycle comment adds up to 5 + 5 + 150 + 11 + 12 + 7, or 190. Today the single slice reports 1000 because HALT uses up the remainder, so the real cost of the program is hidden in that number. With the 25 short slices the sum has to be 190 and the program counter has to be 0x112, the address of HALT. I write the total into the existing comment so that both figures can be compared.

After each short slice the halted processor goes back on the core, and its program counter, R1 and R2 are read through the core's own functions. Reading the saved record directly would only show that the host's memory is intact. Reading through the core shows that the load really took effect, and the next slice then shows that the other record was not disturbed by it.

The results of the first run must not be able to satisfy the checks of the second. The word at 0x200 already holds 55 and `port_out` already holds 0x3437, so both are reset before the second run begins. `port_out` keeps only the last write, which means that an `OUTB` executed twice would look the same as one executed once. A counter in `cpu_writeport` closes that gap, and the second run expects it to be exactly 1. What the callback does with `port_out` itself stays as it is.

HALT gets its own slice of 100 cycles after the 25 steps. It has to return 100 and leave the program counter at 0x114, in line with the 1000 that the long slice reports. If I included it in the one-cycle slices, the total would depend on how HALT accounts for a slice that it overruns, and the present checks do not settle that. The interrupt line is not a concern for the second processor, because its copy is taken before the test raises any line, and the line states are part of `z8000_Regs`.

The new checks should report failures like the existing ones, with a labelled message on stderr and a return value of 1. Three separate messages for the restored start state, the halted processor and the finished replay tell a reader which half of the exchange went wrong, and the message for the halted processor also gives the step number. The replay comes before `z8000_exit`, so the existing check on `z8000_exec` and `blocks` still runs last and now also covers a core whose registers have been exchanged many times.

@@ -1,6 +1,7 @@
 /* A plain C host for the Z8000 module: its own 16bew bus, ports, allocator
  * and log, linked with the C compiler.  Runs a short program, takes a
- * vectored interrupt and checks what happened. */
+ * vectored interrupt, runs the program again as a second processor that
+ * takes turns with the first, and checks what happened. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -30,8 +31,12 @@
 void cpu_setOPbase16bew(int pc) { (void)pc; }
 
 static int port_out = -1;
+static int port_writes = 0;
 int cpu_readport(int port) { return port & 0xFF; }
-void cpu_writeport(int port, int data) { port_out = (port << 8) | (data & 0xFF); }
+void cpu_writeport(int port, int data) {
+	port_out = (port << 8) | (data & 0xFF);
+	++port_writes;
+}
 
 static int blocks = 0;
 void *_malloc(int size) {
@@ -56,6 +61,51 @@
 
 static int ack(int line) { return line == Z8000_INT_VI ? 0x0403 : 0; }
 
+/* One slice of the processor whose registers the host keeps in cpu. */
+static int run_slice(z8000_Regs *cpu, int cycles) {
+	int used;
+	z8000_set_context(cpu);
+	used = z8000_execute(cycles);
+	z8000_get_context(cpu);
+	return used;
+}
+
+/* Runs the program on the processor in fresh, one instruction a slice, and
+ * puts the halted processor back on the core after each instruction. */
+static int check_swapping(z8000_Regs *halted, z8000_Regs *fresh) {
+	int step, used = 0;
+	put(0x200, 0);
+	port_out = -1;
+	port_writes = 0;
+	z8000_set_context(fresh);
+	if (z8000_get_pc() != 0x100 || z8000_get_reg(Z8000_R_R15) != 0x8000) {
+		fprintf(stderr, "restore: pc=%x sp=%x\n", z8000_get_pc(), z8000_get_reg(Z8000_R_R15));
+		return 1;
+	}
+	/* 2 LDK, 10 times ADD and DJNZ, then LD, OUTB and EI */
+	for (step = 0; step < 25; ++step) {
+		used += run_slice(fresh, 1);
+		z8000_set_context(halted);
+		if (z8000_get_pc() != 0x114 || z8000_get_reg(Z8000_R_R1) != 0 || z8000_get_reg(Z8000_R_R2) != 55) {
+			fprintf(stderr, "halted: step=%d pc=%x r1=%u r2=%u\n", step, z8000_get_pc(),
+			        z8000_get_reg(Z8000_R_R1), z8000_get_reg(Z8000_R_R2));
+			return 1;
+		}
+	}
+	z8000_set_context(fresh);
+	if (get(0x200) != 55 || used != 190 || port_out != 0x3437 || port_writes != 1 || z8000_get_pc() != 0x112) {
+		fprintf(stderr, "replay: mem=%u used=%d out=%x writes=%d pc=%x\n", get(0x200), used, port_out, port_writes,
+		        z8000_get_pc());
+		return 1;
+	}
+	used = run_slice(fresh, 100); /* the HALT */
+	if (used != 100 || z8000_get_pc() != 0x114) {
+		fprintf(stderr, "replay halt: used=%d pc=%x\n", used, z8000_get_pc());
+		return 1;
+	}
+	return 0;
+}
+
 int main(void) {
 	/* 0100: LDK R1,#10; LDK R2,#0; ADD R2,R1; DJNZ R1,-2; LD 0200h,R2;
 	 *       OUTB 0034h,RL2; EI VI; HALT
@@ -63,6 +113,7 @@
 	static const unsigned program[] = {0xBD1A, 0xBD20, 0x8112, 0xF182, 0x6F02, 0x0200, 0x3AA6, 0x0034, 0x7C05, 0x7A00};
 	unsigned i;
 	int used;
+	z8000_Regs start, halted;
 	for (i = 0; i < sizeof program / sizeof program[0]; ++i) put(0x100 + 2 * i, program[i]);
 	put(2, 0x4000);
 	put(4, 0x0100);
@@ -73,7 +124,8 @@
 	z8000_set_irq_callback(ack);
 	z8000_set_reg(Z8000_R_PSAP, 0x1000);
 	z8000_set_reg(Z8000_R_R15, 0x8000);
-	/* 5 + 5 + 10 * 15 + 11 + 12 + 7 cycles, then HALT ends the slice */
+	z8000_get_context(&start);
+	/* 5 + 5 + 10 * 15 + 11 + 12 + 7 = 190 cycles, then HALT ends the slice */
 	used = z8000_execute(1000);
 	if (get(0x200) != 55 || used != 1000 || port_out != 0x3437 || z8000_get_pc() != 0x114) {
 		fprintf(stderr, "program: mem=%u used=%d out=%x pc=%x\n", get(0x200), used, port_out, z8000_get_pc());
@@ -86,6 +138,8 @@
 		fprintf(stderr, "interrupt: used=%d pc=%x sp=%x\n", used, z8000_get_pc(), z8000_get_reg(Z8000_R_R15));
 		return 1;
 	}
+	z8000_get_context(&halted);
+	if (check_swapping(&halted, &start) != 0) return 1;
 	z8000_exit();
 	if (z8000_exec != NULL || blocks != 0) return 1;
 	puts("ok");
